When a port is taken, the message names only one process, even if several processes listen on that port or share its listening socket. Following the suggested kill command can then leave the port just as busy as before. The message should name the processes that this user can look into, with one kill command for them. It should also say so when another listening socket belongs to a process of another user. With a single holder, the text stays as it is. port_holder still answers with one process, and it prefers one that this user can look into.

port_taken_text promises a way to free the port, and the standin prints its result for options.port, so somebody will probably paste the kill command into a shell. That command is only as good as the search behind it, and the search stops early twice. listening_inode returns at the first row in state 0A whose port matches, so it never reaches a second listening socket. port_holder then returns at the first process with a descriptor that links to that inode, so it never reaches a second process.

Both situations are ordinary on Linux. One program can listen on the IPv4 side of a port and another on the IPv6 side, or several can share a port through SO_REUSEPORT. A server that forks workers after it starts to listen leaves the same socket open in the parent and in every worker. In the forked case, killing the one named process closes only its own descriptor, and the socket goes on listening while any other process holds it.

Take port 8080 with inode 50001 in the IPv4 table, held by process 4100 (alpha), and inode 50002 in the IPv6 table, held by process 4200 (beta). Today the text is "port 8080 is held by process 4100 (alpha); free it with: kill 4100", and beta is never mentioned. If /proc lists 4100 first, the new text is "port 8080 is held by processes 4100 (alpha), 4200 (beta); free it with: kill 4100 4200".

Now let inode 50001 belong to another user while process 4200 is still ours. Today port_holder finds no process for 50001 and returns pid 0, so the text speaks only of another user, although this user could stop beta. The new text is "port 8080 is held by process 4200 (beta); free it with: kill 4200; a process of another user holds it too; see which with: sudo ss -ltnp 'sport = :8080'". This gives both halves of the answer.

The table reader therefore has to collect its matches instead of returning the first one. I let it return a set of link texts in the form "socket:[50001]", because that is exactly what the descriptor links are compared with. A single walk over /proc can then test each link against the whole set. Calling the present search once per inode would repeat the walk for each socket, and it would also list a process twice if that process holds both the IPv4 and the IPv6 socket. With one walk, a process is recorded once, however many of its descriptors match.

To know whether something remains hidden, I keep a second set that starts as a copy of the wanted links and loses each link that turns up in a readable process. Whatever is left belongs to a process this user may not look into, which is the same conclusion the present code draws when its search comes up empty. A socket that closes during the walk would also be left over, but that inaccuracy exists today. One limit remains: if a socket is shared by a process of ours and a process of another user, the link is found and the second holder goes unnoticed.

The longer walk increases one existing risk. The range-based loop over a process's fd directory passes an error code only to the iterator's constructor, so its increment can throw if the process exits while its descriptors are being read. Today a match ends the search, but now every process gets visited. I therefore advance that inner iterator with increment and an error code, so a vanishing process merely ends its own loop.

The signature of port_holder belongs to the header, so it stays, and the function becomes a thin reading of the combined result: the first readable process, otherwise pid 0 for a hidden one, otherwise nothing. When several sockets listen, its answer may differ from today's, because it no longer depends on which table row comes first. port_taken_text needs the full result, so it uses the new search directly. The final "is in use" sentence still covers the case where no listening socket is found.

A test should first pin the single-holder text word for word, since that form must not move. It should then open a listening socket, fork a child that keeps it, and expect both pids in the sentence and in the kill command. A process that listens on both address families should appear once. The case of another user's socket needs a second account, so it is probably best checked by hand.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace standin {
 
@@ -14,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// The inode of the socket listening on `port`, from /proc/net/tcp or tcp6; empty if none.
-std::string listening_inode(int port) {
+// The sockets listening on `port`, from /proc/net/tcp and tcp6, each written as a descriptor's
+// link names it: "socket:[inode]"; empty if none.
+std::set<std::string> listening_sockets(int port) {
+    std::set<std::string> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -26,10 +30,11 @@
             f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
             const auto colon = local.rfind(':');
             if (colon == std::string::npos || state != "0A") continue;  // 0A: listening
-            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && inode != "0") return inode;
+            if (std::stoi(local.substr(colon + 1), nullptr, 16) == port && inode != "0")
+                sockets.insert("socket:[" + inode + "]");
         }
     }
-    return {};
+    return sockets;
 }
 
 std::string first_line(const fs::path& p) {
@@ -39,33 +44,63 @@
     return line;
 }
 
-}  // namespace
+// The processes behind the sockets listening on a port, as far as this user may look.
+struct Holders {
+    std::vector<PortHolder> known;  // each process once, in the order of /proc
+    bool hidden = false;            // a socket is left whose process this user may not look into
+};
 
-std::optional<PortHolder> port_holder(int port) {
-    const std::string inode = listening_inode(port);
-    if (inode.empty()) return std::nullopt;
-    const std::string wanted = "socket:[" + inode + "]";
+Holders find_holders(int port) {
+    const std::set<std::string> wanted = listening_sockets(port);
+    if (wanted.empty()) return {};
+    std::set<std::string> unseen = wanted;
+    Holders holders;
     std::error_code ec;
     for (const auto& proc : fs::directory_iterator("/proc", ec)) {
         const std::string name = proc.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code fd_ec;
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fd_ec)) {
+        bool holds = false;
+        // increment() rather than ++, which throws when the process ends while we read it
+        for (fs::directory_iterator fd(proc.path() / "fd", fd_ec), end; !fd_ec && fd != end; fd.increment(fd_ec)) {
             std::error_code link_ec;
-            if (fs::read_symlink(fd.path(), link_ec) == wanted)
-                return PortHolder{std::stoi(name), first_line(proc.path() / "comm")};
+            const std::string target = fs::read_symlink(fd->path(), link_ec).string();
+            if (wanted.count(target) == 0) continue;
+            unseen.erase(target);
+            holds = true;
         }
+        if (holds) holders.known.push_back(PortHolder{std::stoi(name), first_line(proc.path() / "comm")});
     }
-    return PortHolder{0, ""};  // a process this user may not look into
+    holders.hidden = !unseen.empty();
+    return holders;
+}
+
+}  // namespace
+
+std::optional<PortHolder> port_holder(int port) {
+    const Holders holders = find_holders(port);
+    if (!holders.known.empty()) return holders.known.front();
+    if (holders.hidden) return PortHolder{0, ""};  // a process this user may not look into
+    return std::nullopt;
 }
 
 std::string port_taken_text(int port) {
     const std::string p = std::to_string(port);
-    auto holder = port_holder(port);
-    if (holder && holder->pid > 0)
-        return "port " + p + " is held by process " + std::to_string(holder->pid) + " (" + holder->name +
-               "); free it with: kill " + std::to_string(holder->pid);
-    if (holder)
+    const Holders holders = find_holders(port);
+    if (!holders.known.empty()) {
+        std::string who, pids;
+        for (const auto& h : holders.known) {
+            const std::string pid = std::to_string(h.pid);
+            who += (who.empty() ? "" : ", ") + pid + " (" + h.name + ")";
+            pids += " " + pid;
+        }
+        std::string text = "port " + p + " is held by " + (holders.known.size() > 1 ? "processes " : "process ") +
+                           who + "; free it with: kill" + pids;
+        if (holders.hidden)
+            text += "; a process of another user holds it too; see which with: sudo ss -ltnp 'sport = :" + p + "'";
+        return text;
+    }
+    if (holders.hidden)
         return "port " + p + " is held by a process of another user; see which with: sudo ss -ltnp 'sport = :" + p +
                "'";
     return "port " + p + " is in use; see which process holds it with: ss -ltnp 'sport = :" + p + "'";
